The data-driven tests for building the entry digit by digit, erasing one digit per press, and erasing with nothing entered run each case on the picture keypad alone or on the keyboard alone. A child can click one key and type the next, and both devices feed the same number, answer cells and judgement. Run these cases with the two devices taking turns key by key as well, once starting on the keypad and once on the keyboard. Expect the results that the single-device rows expect, and keep the existing rows and their names.

The three data-driven tests here choose their input device with one boolean, `onKeypad`. The helper `enter` reads it once per call: when it is false, the whole string goes to `f.type`, and when it is true, every character becomes a click on the matching entry of `kKeys`. A row therefore stays on one device from its first key to its last. None of these rows puts a digit from the keypad next to one from the keyboard.

That is a gap because the entry is supposed to be one thing. `EnteredAnswer`, the two cells `Image27` and `Image68`, and the mistake count must not depend on where the previous key came from. A regression in which a click on a key picture disturbs the next key event, or in which one path keeps its own idea of the entry, would leave every single-device row green.

I replace the boolean with a small enum, `Devices`, which has four values: keypad only, keyboard only, in turn starting with the keypad, and in turn starting with the keyboard. Both alternating orders are needed. In a given case, one order puts a particular key on the keypad and the other puts it on the keyboard, so together they cover each handover between neighbouring keys in both directions.

The obvious alternative is one new test that mixes devices for a single entry. It would be shorter, but it would pin one sequence and repeat expectations that the tables already hold. The tables already state what each key sequence must give, and the answer does not depend on the device. Running the same expectations through two more ways of entering is the stronger check, and it invents no new expected values.

A second alternative is a pair of booleans, one for even positions and one for odd positions. That would work, but a row reading true, false says little to whoever looks at a failure. I pair each enum value with its row name in `kDevices`, and the data functions loop over that array. The loop binds the name to `way`, so the `addRow` format strings stay as they are. "1, 2 on the keypad" and "1, 2 on the keyboard" keep their names, and the alternating rows read "1, 2 on the keypad and keyboard in turn" and the reverse.

The digit test needs some care, because it does not pass its whole string to `enter`. It passes `keys.mid(k, 1)` so that it can check the verdict after each key. If `enter` counted positions only inside the string it receives, each of those calls would start at position 0, and an alternating row would silently stay on one device. So `enter` takes the position of its first key in the whole entry, with a default of 0, and the digit test passes `k`. The test for erasing with nothing entered has the same need: it keys "0" and "c" in separate calls, so the second call passes 1.

Take the row "123" for the answer 12, with the verdicts "-RW". Today it is either three clicks or three typed characters. With the keyboard first, 1 is typed, 2 is clicked and 3 is typed; with the keypad first, it is the reverse. In both orders the entry must still end at 123, with `Image11` in the first cell and `Image15` in the second. `CheckedIndex` must still read 2 after each key, which shows that the check ran whichever device delivered that key.

For erasing, take "123cc". With the keypad first, the keys go click, type, click, type, click, so the first erase is typed and the second is clicked. The keyboard-first row swaps them. Both must leave 1, with `Image11` in the first cell and the blank `Image23` in the second, exactly as the single-device rows expect. The "c6" case also becomes more useful, since the erase of an empty entry and the digit that follows now come from different devices.

The third test is where a handover could most easily go wrong unnoticed. A 0 leaves `EnteredAnswer` at 0, so the number alone cannot show whether the erase arrived; the first cell has to change from `Image22` to `Image23`. With the keypad first, the 0 is clicked and the erase is typed, and the existing check on that cell then pins that the typed "c" clears what the click put there.

One detail of the keyboard path changes. `enter` now handles one character at a time for every choice of device, so a keyboard-only row makes one `f.type` call per key instead of one call for the whole string. The digit test already types single characters this way, so I expect no difference in what reaches the window. Keeping a separate branch for the whole string would only leave a second path through the helper.

The new rows rest on one assumption: a key event still reaches the form after a click on a key picture. `PictureImage` is a plain `QWidget` subclass whose declaration sets no focus policy, and the form previews keys through `FormKeyPress`, so it probably holds. It is also exactly the behaviour that the alternating rows are meant to guard.

The column is an `int` and is cast back with `Devices(devices)` inside each test, so the enum needs no metatype declaration. The two larger tables grow from ten rows to twenty each, and the small one grows from two to four. Every existing comparison stays, and `kDevices` is now the one place that lists the ways to enter keys for all three tables.

@@ -50,16 +50,35 @@
 // its own key.
 int keyFor(QChar key) { return key == u'c' ? kEraseKey : key.digitValue(); }
 
+// What an entry is keyed on: one device for every key, or the two in turn,
+// key by key, beginning with the one named.
+enum class Devices { Keypad, Keyboard, KeypadFirst, KeyboardFirst };
+
+// Every choice of devices with its name in the data rows.
+constexpr std::array<std::pair<Devices, const char *>, 4> kDevices{
+    {{Devices::Keypad, "keypad"},
+     {Devices::Keyboard, "keyboard"},
+     {Devices::KeypadFirst, "keypad and keyboard in turn"},
+     {Devices::KeyboardFirst, "keyboard and keypad in turn"}}};
+
+// Whether the key at `position` of an entry, counted from 0, is clicked on the keypad.
+bool onKeypad(Devices devices, qsizetype position) {
+  const bool even = position % 2 == 0;
+  return devices == Devices::Keypad ||
+         devices == (even ? Devices::KeypadFirst : Devices::KeyboardFirst);
+}
+
 // Keys digits and "c" (erase) by clicking the key pictures or by typing.
-void enter(const FormFixture &f, const QString &keys, bool onKeypad) {
-  // Typing hands the whole string to the fixture at once. The keypad path clicks one key picture
-  // per character.
-  if (!onKeypad) {
-    f.type(keys);
-    return;
-  }
-  for (QChar key : keys)
-    f.click(f.control(kKeys[static_cast<std::size_t>(keyFor(key))]));
+// `first` is the position of the first of `keys` in the whole entry, for a
+// test that enters it piece by piece.
+void enter(const FormFixture &f, const QString &keys, Devices devices, qsizetype first = 0) {
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    const QChar key = keys.at(k);
+    if (onKeypad(devices, first + k))
+      f.click(f.control(kKeys[static_cast<std::size_t>(keyFor(key))]));
+    else
+      f.type(QString(key));
+  }
 }
 
 // Each call runs the feedback timer's handler once, so the tests count ticks exactly without
@@ -135,40 +154,39 @@
   // "R" right, "W" wrong.
   void digitsShouldBuildTheEntryAndBeCheckedOneByOne_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("onKeypad");
+    QTest::addColumn<int>("devices");
     QTest::addColumn<ProblemRecord>("problem");
     // One character per key: "-" nothing judged yet, "R" right, "W" wrong.
     QTest::addColumn<QString>("verdicts");
     QTest::addColumn<int32_t>("entered");
     QTest::addColumn<QString>("firstCell");
     QTest::addColumn<QString>("secondCell");
-    for (bool onKeypad : {true, false}) {
-      const char *way = onKeypad ? "keypad" : "keyboard";
+    for (const auto &[devices, way] : kDevices) {
       // In the rows, 1 for the answer 12 is not judged and 12 is right. A third digit, 3, makes
       // 123 and is wrong. 0 for the answer 7 is wrong and 07 is right. For the answer 10, the 1 is
       // not judged. For the answer 9, both 1 and 10 are wrong. The cell pictures used are Image11
       // for 1, Image14 for 2, Image15 for 3, Image19 for 7, Image22 for 0 and Image23 for blank.
       QTest::addRow("1, 2 on the %s", way)
-          << QStringLiteral("12") << onKeypad << ProblemRecord{4, 3, 12, 0, 0}
+          << QStringLiteral("12") << int(devices) << ProblemRecord{4, 3, 12, 0, 0}
           << QStringLiteral("-R") << 12 << QStringLiteral("Image11") << QStringLiteral("Image14");
       QTest::addRow("1, 2, 3 on the %s", way)
-          << QStringLiteral("123") << onKeypad << ProblemRecord{4, 3, 12, 0, 0}
+          << QStringLiteral("123") << int(devices) << ProblemRecord{4, 3, 12, 0, 0}
           << QStringLiteral("-RW") << 123 << QStringLiteral("Image11") << QStringLiteral("Image15");
       QTest::addRow("0, 7 on the %s", way)
-          << QStringLiteral("07") << onKeypad << ProblemRecord{7, 1, 7, 0, 0}
+          << QStringLiteral("07") << int(devices) << ProblemRecord{7, 1, 7, 0, 0}
           << QStringLiteral("WR") << 7 << QStringLiteral("Image19") << QStringLiteral("Image23");
       QTest::addRow("1, 0 for the answer 10 on the %s", way)
-          << QStringLiteral("10") << onKeypad << ProblemRecord{2, 5, 10, 0, 0}
+          << QStringLiteral("10") << int(devices) << ProblemRecord{2, 5, 10, 0, 0}
           << QStringLiteral("-R") << 10 << QStringLiteral("Image11") << QStringLiteral("Image22");
       QTest::addRow("1, 0 for the answer 9 on the %s", way)
-          << QStringLiteral("10") << onKeypad << ProblemRecord{9, 1, 9, 0, 0}
+          << QStringLiteral("10") << int(devices) << ProblemRecord{9, 1, 9, 0, 0}
           << QStringLiteral("WW") << 10 << QStringLiteral("Image11") << QStringLiteral("Image22");
     }
   }
 
   void digitsShouldBuildTheEntryAndBeCheckedOneByOne() {
     QFETCH(QString, keys);
-    QFETCH(bool, onKeypad);
+    QFETCH(int, devices);
     QFETCH(ProblemRecord, problem);
     QFETCH(QString, verdicts);
     QFETCH(int32_t, entered);
@@ -183,7 +201,7 @@
       // The index is reset before each key, so reading 2 afterwards shows that this key's check
       // ran.
       f.drill().CheckedIndex = 0;
-      enter(f, keys.mid(k, 1), onKeypad);
+      enter(f, keys.mid(k, 1), Devices(devices), k);
       // Mistakes are counted across the whole entry, one for each "W" so far. FeedbackShown is 1
       // only right after an "R".
       QCOMPARE(f.drill().CheckedIndex, 2);
@@ -217,36 +235,35 @@
 
   void eraseShouldTakeAwayOneDigitPerPress_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("onKeypad");
+    QTest::addColumn<int>("devices");
     QTest::addColumn<int32_t>("entered");
     QTest::addColumn<QString>("firstCell");
     QTest::addColumn<QString>("secondCell");
-    for (bool onKeypad : {true, false}) {
-      const char *way = onKeypad ? "keypad" : "keyboard";
+    for (const auto &[devices, way] : kDevices) {
       // Each erase drops the last digit, in effect dividing by 10: 12 becomes 1, 123 becomes 12
       // and then 1, and 1 becomes 0. Erasing the last digit blanks both cells. An erase on an
       // empty entry leaves 0, and 6 then starts a fresh number.
       QTest::addRow("1, 2, erase on the %s", way)
-          << QStringLiteral("12c") << onKeypad << 1 << QStringLiteral("Image11")
+          << QStringLiteral("12c") << int(devices) << 1 << QStringLiteral("Image11")
           << QStringLiteral("Image23");
       QTest::addRow("1, 2, erase twice on the %s", way)
-          << QStringLiteral("12cc") << onKeypad << 0 << QStringLiteral("Image23")
+          << QStringLiteral("12cc") << int(devices) << 0 << QStringLiteral("Image23")
           << QStringLiteral("Image23");
       QTest::addRow("1, 2, 3, erase on the %s", way)
-          << QStringLiteral("123c") << onKeypad << 12 << QStringLiteral("Image11")
+          << QStringLiteral("123c") << int(devices) << 12 << QStringLiteral("Image11")
           << QStringLiteral("Image23");
       QTest::addRow("1, 2, 3, erase twice on the %s", way)
-          << QStringLiteral("123cc") << onKeypad << 1 << QStringLiteral("Image11")
+          << QStringLiteral("123cc") << int(devices) << 1 << QStringLiteral("Image11")
           << QStringLiteral("Image23");
       QTest::addRow("erase, then 6 on the %s", way)
-          << QStringLiteral("c6") << onKeypad << 6 << QStringLiteral("Image18")
+          << QStringLiteral("c6") << int(devices) << 6 << QStringLiteral("Image18")
           << QStringLiteral("Image23");
     }
   }
 
   void eraseShouldTakeAwayOneDigitPerPress() {
     QFETCH(QString, keys);
-    QFETCH(bool, onKeypad);
+    QFETCH(int, devices);
     QFETCH(int32_t, entered);
     QFETCH(QString, firstCell);
     QFETCH(QString, secondCell);
@@ -254,7 +271,7 @@
     f.startRun();
     // The answer here is 4, so every entry in these rows is a wrong one.
     f.showProblem({7, 3, 4, 0, 0});
-    enter(f, keys, onKeypad);
+    enter(f, keys, Devices(devices));
     QCOMPARE(f.drill().EnteredAnswer, entered);
     QVERIFY(f.shows("Image27", qPrintable(firstCell)));
     QVERIFY(f.shows("Image68", qPrintable(secondCell)));
@@ -265,26 +282,26 @@
   }
 
   void eraseWithNothingEnteredShouldBlankTheCellAndTheWrongAnswer_data() {
-    QTest::addColumn<bool>("onKeypad");
-    QTest::newRow("keypad") << true;
-    QTest::newRow("keyboard") << false;
+    QTest::addColumn<int>("devices");
+    for (const auto &[devices, way] : kDevices)
+      QTest::newRow(way) << int(devices);
   }
 
   void eraseWithNothingEnteredShouldBlankTheCellAndTheWrongAnswer() {
-    QFETCH(bool, onKeypad);
+    QFETCH(int, devices);
     FormFixture f;
     f.startRun();
     f.showProblem({7, 3, 4, 0, 0});
     // 0 is a digit of its own: it fills the first cell with the 0 picture and is judged wrong,
     // although the number stays 0.
-    enter(f, QStringLiteral("0"), onKeypad); // wrong, and the number is still 0
+    enter(f, QStringLiteral("0"), Devices(devices)); // wrong, and the number is still 0
     QCOMPARE(f.drill().EnteredAnswer, 0);
     QVERIFY(f.shows("Image27", "Image22"));
     QVERIFY(visible(f, "Label12"));
     QVERIFY(visible(f, "Image1"));
     QVERIFY(f.shows("Image1", "Image3"));
 
-    enter(f, QStringLiteral("c"), onKeypad);
+    enter(f, QStringLiteral("c"), Devices(devices), 1); // the second key of the entry
     QCOMPARE(f.drill().EnteredAnswer, 0);
     QVERIFY(f.shows("Image27", "Image23"));
     QVERIFY(!visible(f, "Label12"));
